parseTrafficStatsPort does not judge the listen address as it is configured. When the text starts with a colon, it puts 127.0.0.1 in front, so a malformed value such as "::1:9999" fails with an error quoting an address that nobody wrote. It also ignores white space around the host, so "127.0.0.1 :9999" yields port 9999 although the listener probably cannot start on it. Address errors should quote the configured text, trimmed at its ends, and white space around an otherwise accepted host should be an address error. A bare ":port" must keep working, and unreachable hosts must keep their present message.

The job of parseTrafficStatsPort is to say which port the panel can use, given the text in the Traffic Stats listen setting. For that answer to be useful, it has to be about the configured text. At present the function alters what it checks in two ways, and both can mislead whoever has to repair a broken configuration.

The first alteration is the insert of "127.0.0.1" whenever the trimmed text starts with a colon. It is meant for the bare ":9999" form, but the condition only looks at the first character. A text such as "::1:9999", an IPv6 loopback address written without brackets, also starts with a colon. It becomes "127.0.0.1::1:9999" before SplitHostPort sees it, and AddressError then formats that string into the message. The operator reads "address 127.0.0.1::1:9999: too many colons in address" and finds no such address in the configuration.

The second alteration is hidden in the reachability check. assertTrafficStatsHostReachable trims its argument before comparing it with the accepted hosts, and parseTrafficStatsPort relies on that result alone. With "127.0.0.1 :9999" the split gives the host "127.0.0.1 " with a trailing blank, the check trims it and succeeds, and the function returns 9999. The Hysteria2 server probably takes the host literally and fails to listen there. The panel would then hold a port that looks valid with nothing behind it.

The insert turns out to be unnecessary. For ":9999", SplitHostPort finds the last colon at position 0, takes the empty text before it as the host and returns "9999" as the port. assertTrafficStatsHostReachable already accepts an empty host. So I can drop the insert, and a bare port still reaches ParseInt64 with the same digits. After that, address is exactly the trimmed listen text, and I can make it const so that nothing rewrites it later.

I considered keeping the insert and narrowing its condition to texts with a single colon. That would repair "::1:9999", but ":9999]" would still be reported with a host that the operator did not write. Passing the original text to SplitHostPort as a second argument just for messages would also work, but it would leave two versions of one address to keep apart. Not inventing a host at all is simpler than either.

For the white space, the obvious alternative is to remove the trim from assertTrafficStatsHostReachable. I leave it there because that function is declared for other code and is tested directly, so a host with blanks around it may be a legitimate argument for it. Only parseTrafficStatsPort knows the whole address and can quote it in an error. I therefore add a small helper, CheckHostSpacing, which compares the host with its trimmed form and returns an AddressError when they differ. Using TrimSpace for the comparison means it covers exactly the white space that the reachability check disregards.

The order of the two checks matters. If CheckHostSpacing ran first, "localhost :9999" would change from the reachability message, which names localhost, to a complaint about white space. The unreachable host is the more important fact, so the new check runs after assertTrafficStatsHostReachable. It can then only reject addresses whose trimmed host is empty, 127.0.0.1 or 0.0.0.0. It does run before the port is parsed, so "127.0.0.1 :abc", which today fails with an invalid port, will report the white space instead. That is acceptable, since both parts of the address need repair.

Two inputs show the difference. For "::1:9999" the present code reports "address 127.0.0.1::1:9999: too many colons in address", and the new code reports "address ::1:9999: too many colons in address". For "127.0.0.1 :9999" the present code returns 9999, and the new code fails with "address 127.0.0.1 :9999: white space around host in address".

Some edge cases deserve a check. White space at the ends of the whole text is still trimmed first, so " :9999 " remains a bare port. A bracketed host of one blank, "[ ]:9999", passes today because it trims to an empty host, and it will now be refused. The text ":" still splits into an empty host and an empty port, so it still fails as an invalid port. White space before the port digits is not affected, because the new helper looks only at the host.

Callers need no change. The configuration reader takes the same Result<int64_t> as before, and the new failure is an ordinary Error without a FixedError identity, just like the other address errors. The tests that compare " " with kEmptyListen and ":70000" with kPortOutOfRange keep their results, because neither path depended on the inserted host. Several comments do need attention, in particular the one at the top that describes the host given to a bare port.

Tests should pin the full message for "::1:9999", since a check on the words "too many colons" alone would pass even with the wrong address. They should also assert that "127.0.0.1 :9999" and "[ 127.0.0.1 ]:9999" fail, that ":9999" and " 127.0.0.1:9999 " still give 9999, and that "localhost :9999" still gets the reachability message. A direct call to assertTrafficStatsHostReachable with blanks around 127.0.0.1 should go on succeeding.

@@ -1,9 +1,10 @@
 /*
  * Turns the Traffic Stats listen address into a port and checks that its host is one the panel can
- * reach on 127.0.0.1. parseTrafficStatsPort trims the text and gives a bare ":port" the host
- * 127.0.0.1. It then splits host from port with SplitHostPort and rejects other hosts through
- * assertTrafficStatsHostReachable. Only after that does it parse the port and check that it lies
- * in 1 to 65535.
+ * reach on 127.0.0.1. parseTrafficStatsPort trims the text at both ends and judges the rest as it
+ * is written, so every address error quotes what the configuration says. It splits host from port
+ * with SplitHostPort; a bare ":port" simply has an empty host. It rejects other hosts through
+ * assertTrafficStatsHostReachable, and then white space around an accepted host through
+ * CheckHostSpacing. Only after that does it parse the port and check that it lies in 1 to 65535.
  */
 #include "hysteria/server_config.h"
 
@@ -27,12 +28,15 @@
   std::string port;
 };
 
+// `address` is quoted to the operator: pass the configured text, never a
+// completed or corrected form of it.
 Error AddressError(std::string_view address, std::string_view why) {
   return Error(fmt::format("address {}: {}", address, why));
 }
 
 // Splits "host:port", "[host]:port" or "[host%zone]:port"; the host may be
-// empty, the port too.
+// empty, as in a bare ":port", and the port too. Both parts are returned as
+// written, with any white space they hold.
 Result<HostPort> SplitHostPort(std::string_view address) {
   constexpr std::string_view kMissingPort = "missing port in address";
   constexpr std::string_view kTooManyColons = "too many colons in address";
@@ -61,6 +65,7 @@
   } else {
     host = address.substr(0, colon);
     // Without brackets the host may hold no colon, so "::1:80" fails with too many colons.
+    // ":80" has its only colon at position 0 and gives an empty host.
     if (host.find(':') != std::string_view::npos) return AddressError(address, kTooManyColons);
   }
   if (address.find('[', no_open_from) != std::string_view::npos) {
@@ -72,15 +77,27 @@
   return HostPort{std::string(host), std::string(address.substr(colon + 1))};
 }
 
+// Refuses white space around `host`, the host part of `address`:
+// "127.0.0.1 :9999" and "[ 127.0.0.1 ]:9999" fail.
+// assertTrafficStatsHostReachable disregards such white space, but a listener
+// is given the host as it is written.
+Status CheckHostSpacing(std::string_view address, std::string_view host) {
+  if (TrimSpace(host) == host) return Ok();
+  return AddressError(address, "white space around host in address");
+}
 
 }  // namespace
 
 Result<int64_t> parseTrafficStatsPort(std::string_view listen) {
-  std::string address = TrimSpace(listen);
+  // Not completed with a host: address errors quote this text, and the empty
+  // host of a bare ":port" passes the reachability check as it is.
+  const std::string address = TrimSpace(listen);
   if (address.empty()) return Fail(kEmptyListen);
-  if (address.front() == ':') address.insert(0, "127.0.0.1");
   HostPort split = TRY(SplitHostPort(address));
+  // Reachability comes first, so "localhost :9999" is still refused for its
+  // host and not for the blank after it.
   TRY(assertTrafficStatsHostReachable(split.host));
+  TRY(CheckHostSpacing(address, split.host));
   std::optional<int64_t> port = ParseInt64(split.port);
   if (!port) return Fail(fmt::format("invalid port {}", Quote(split.port)));
   // "0" and "70000" both parse but fail here.
@@ -90,6 +107,8 @@
 
 Status assertTrafficStatsHostReachable(std::string_view host) {
   std::string trimmed = TrimSpace(host);
+  // White space around the host is disregarded here; parseTrafficStatsPort, which knows the whole
+  // address, refuses it separately.
   // Any other host fails with a message naming it, "localhost" included.
   if (trimmed.empty() || trimmed == "127.0.0.1" || trimmed == "0.0.0.0") return Ok();
   return Fail(fmt::format(
